When a path holds a coordinate or radius that is not finite, the box-based crossing test behaves badly in two ways. Usually it abandons the boxes and tests every pair of edges, so one bad vertex makes a large outline quadratic. If a vertex that is not a number begins an arc, however, the bad value goes unnoticed, and pairs are skipped on the strength of boxes that mean nothing. pathsCross should give the answer of testing every pair in both situations, and the finite edges should still be picked by their boxes. Answers for finite input must not change.

The fallback of the crossing test collects one box per edge in addBoxes, widens the boxes, sorts them along one axis and runs the pairwise test where they overlap. If addBoxes finds a box that is not finite, it stops and returns false, and crossByBoxes then hands both paths to crossAll, which calls edgesCross on every edge of P against every edge of Q until one crosses. A single bad vertex therefore decides the cost for the whole path. On an outline of 10000 segments with no crossing, that is 100 million calls, although only the two segments at that vertex lack a usable box.

The second problem is that the finiteness check looks only at the finished box, and the box can hide a bad coordinate. std::min and std::max return their first argument when the comparison with the second is false, and every comparison with NaN is false. A segment whose far end is NaN therefore gets the box of its near end. Usually the next edge exposes the problem, because it starts at the NaN vertex, so NaN is the first argument there and survives into the box.

That rescue fails when the NaN vertex begins an arc. forEachEdge passes over a vertex followed by a centre, so no segment starts there, and the arc's box is made from the centre and the radius alone. Take a segment from (0, 0) to (NaN, 5), where an arc with centre (10, 5) and radius 5 begins. Today the segment's box is x from 0 to 0 and y from 0 to 5, and the arc's box is x from 5 to 15 and y from 0 to 10. All of these are finite, so addBoxes returns true and the boxes are trusted. An edge lying between x = 2 and x = 4 is then never compared with that segment, although testing every pair would compare them.

I can't say from here what edgesCross answers for a NaN end; that depends on its own comparisons. It doesn't need settling, though. The header promises the same answer as testing every pair, so an edge without a meaningful box has to reach the pairwise test against every other edge. The shapefile code refuses a path when pathsCross(p, p) is true, so the promise matters most for data read from outside.

The simplest representation is to give such an edge the whole plane as its box, with lo at minus HUGE_VAL and hi at HUGE_VAL on both axes. It then overlaps everything by ordinary comparison, and the sweep needs no second path through the code. The alternative is a separate list of bad edges with loops of its own, but that would repeat the handling of P against Q and of both argument orders when P is Q. With the whole-plane box crossAll has no caller left, so it goes, and addBoxes no longer has anything to report.

The check must look at the coordinates themselves. For a segment these are its start and its next node; for a centre they are the previous and the next node, since the arc runs between those. The finished box is still checked as well, because it catches a bad centre or radius, and also a circle whose extent overflows: a centre at x = 1e308 with radius 1e308 has finite fields but an infinite right side. In the example above, the segment and the arc both become unbounded, and both are tested against the edge between x = 2 and x = 4.

widen needs care, because it derives a margin from the largest absolute coordinate. An infinite reach would make the margin infinite and stretch every box over the plane, which would bring the quadratic cost back by another route. So I keep unbounded boxes out of reach, and out of the extents and sums that choose the axis. If no bounded box exists at all, the sums stay 0 and the extents become minus infinity. Both products are then NaN, the comparison is false, and the axis is 0, which is a valid choice.

For finite input without an overflowing circle every box is bounded, so the margin, the axis and the sort keys come out exactly as they do today. The pairs of finite edges beside a bad one are now picked by their widened boxes, which relies on the existing claim that edges with boxes apart never cross. That claim already carries the finite case, and the margin covers every bounded edge present.

The sweep loop after the sort should need no change. Unbounded boxes sort first, and an infinite hi can never be less than another box's lo, so they should stay active to the end; that loop is worth rereading with this in mind. The cost becomes roughly the number of bad edges times the number of edges, plus the usual sweep. If every edge is bad, it is quadratic again, which is unavoidable when no box says anything.

A test should compare pathsCross with a plain double loop over edgesCross. The useful contours are one with a NaN vertex between segments, one with a NaN vertex that begins an arc, one with an infinite coordinate and one with an overflowing circle. Each should appear with and without a genuine crossing among its finite edges, and also as one of two different paths, with the bad vertex once in P and once in Q.

@@ -20,6 +20,10 @@
 // every determinant with them is zero.  The sweep leaves them out and takes
 // the edges on either side of them as consecutive: those meet at the same
 // point, exactly, as consecutive edges do.  The contour itself keeps them.
+//
+// An edge with a coordinate or radius that is not finite has no box to go
+// by.  It counts as overlapping every other edge, so that the pairwise test
+// alone judges it, while the finite edges are still picked by their boxes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -39,22 +43,21 @@
 // every pair asks it (it need not be symmetric).
 bool pairCrosses(const point *a, const point *b) { return edgesCross(a, b) || edgesCross(b, a); }
 
-bool crossAll(const path *P, const path *Q) {
-  return forEachEdge(P, [&](point *x) { return forEachEdge(Q, [&](point *y) { return edgesCross(x, y); }); });
-}
-
 // The box of an edge (of its whole circle for an arc), and whose edge it is.
+// An edge that no finite box describes is not bounded: its box is the whole
+// plane.
 struct EdgeBox {
   double lo[2], hi[2];
   const point *edge;
-  bool ofQ;
+  bool ofQ, bounded;
 };
 
-// Appends the edges of p with their boxes; false when a box is not finite.
-bool addBoxes(const path *p, bool ofQ, std::vector<EdgeBox> &boxes) {
-  bool finite = true;
+bool finiteAt(const point *p) { return std::isfinite(p->x) && std::isfinite(p->y); }
+
+// Appends the edges of p with their boxes.
+void addBoxes(const path *p, bool ofQ, std::vector<EdgeBox> &boxes) {
   forEachEdge(p, [&](point *x) {
-    EdgeBox b{{0, 0}, {0, 0}, x, ofQ};
+    EdgeBox b{{0, 0}, {0, 0}, x, ofQ, true};
     if (isCentre(x)) {
       b.lo[0] = x->x - x->radius, b.hi[0] = x->x + x->radius;
       b.lo[1] = x->y - x->radius, b.hi[1] = x->y + x->radius;
@@ -62,23 +65,34 @@
       b.lo[0] = std::min(x->x, x->next->x), b.hi[0] = std::max(x->x, x->next->x);
       b.lo[1] = std::min(x->y, x->next->y), b.hi[1] = std::max(x->y, x->next->y);
     }
-    finite = std::isfinite(b.lo[0]) && std::isfinite(b.hi[0]) && std::isfinite(b.lo[1]) && std::isfinite(b.hi[1]);
-    if (finite) boxes.push_back(b);
-    return !finite;
+    // The ends are checked themselves: std::min and std::max can pass over
+    // one that is not a number, and a circle does not show the arc's ends.
+    // The box is checked too, for the centre, the radius and overflow.
+    b.bounded = finiteAt(isCentre(x) ? x->previous : x) && finiteAt(x->next) && std::isfinite(b.lo[0]) &&
+                std::isfinite(b.hi[0]) && std::isfinite(b.lo[1]) && std::isfinite(b.hi[1]);
+    if (!b.bounded) {
+      b.lo[0] = b.lo[1] = -HUGE_VAL;
+      b.hi[0] = b.hi[1] = HUGE_VAL;
+    }
+    boxes.push_back(b);
+    return false;
   });
-  return finite;
 }
 
 // Widens every box by more than any tolerance or rounding by which the
 // pairwise test may place a meeting point off an edge, so that edges whose
 // widened boxes are apart never cross.  Returns the axis along which the
-// boxes overlap least, for their extent.
+// boxes overlap least, for their extent.  Boxes of the whole plane stay as
+// they are and count neither for the margin nor for the axis.
 int widen(std::vector<EdgeBox> &boxes) {
   double reach = 0.0, lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {-DBL_MAX, -DBL_MAX}, sum[2] = {0.0, 0.0};
-  for (const EdgeBox &b : boxes)
+  for (const EdgeBox &b : boxes) {
+    if (!b.bounded) continue;
     for (int k = 0; k < 2; ++k) reach = std::max({reach, std::fabs(b.lo[k]), std::fabs(b.hi[k])});
+  }
   const double margin = 1e-9 + 1e-12 * reach;
-  for (EdgeBox &b : boxes)
+  for (EdgeBox &b : boxes) {
+    if (!b.bounded) continue;
     for (int k = 0; k < 2; ++k) {
       b.lo[k] -= margin;
       b.hi[k] += margin;
@@ -86,14 +100,17 @@
       hi[k] = std::max(hi[k], b.hi[k]);
       sum[k] += b.hi[k] - b.lo[k];
     }
+  }
   return sum[1] * (hi[0] - lo[0]) < sum[0] * (hi[1] - lo[1]) ? 1 : 0;
 }
 
 // The pairwise test on every pair of edges whose boxes overlap, found by a
-// sweep along one axis.
+// sweep along one axis.  Edges that are not bounded come first in it and are
+// never behind it, so they are tested against all the others.
 bool crossByBoxes(const path *P, const path *Q) {
   std::vector<EdgeBox> boxes;
-  if (!addBoxes(P, false, boxes) || (P != Q && !addBoxes(Q, true, boxes))) return crossAll(P, Q);
+  addBoxes(P, false, boxes);
+  if (P != Q) addBoxes(Q, true, boxes);
   const int ax = widen(boxes), other = 1 - ax;
   std::sort(boxes.begin(), boxes.end(), [ax](const EdgeBox &a, const EdgeBox &b) { return a.lo[ax] < b.lo[ax]; });
   std::vector<const EdgeBox *> active;
